`slope_offset` carries the threshold calculation and the search for the worst channel inline, so the rules for ending the linear part are hard to read and easy to break. The number of points the fit starts from is a bare literal in several places. `LineFit` also works out a line after each of those points, although only the last of these lines is used and the first is a division of zero by zero. Separate these steps and state the starting count once. Every result must stay bit-identical, including how NaN errors and ties between channels are treated.

The body of `slope_offset` does several jobs in a row. It fits the first five points, derives an error threshold from them, and then walks along the series, testing the next point for saturation and for distance from the line. Each job is short, but all of them are spelled out in index arithmetic, so the rule that ends the linear part has to be dug out of loops over `c`, `i` and `i + 1`.

The count of starting points shows the cost. It appears as `i < 5` in the first fit, as `i < 5` again in the threshold, as the divisor in `sum / 5`, as `int i = 5` at the start of the search, and indirectly as `out.last_point = 4`. These five places must agree, and nothing in the code ties them together. I want one constant, `start_points`, from which the others follow.

`LineFit::add` has a related awkwardness. It updates the sums and immediately computes slope and intercept. During the first fit, the lines after points one to four are overwritten before anything reads them. The very first is not even a line: with one point, `s_xx` is zero for small integer exposures and so is `s_xy`, which makes the slope NaN. This is harmless, because the sums do not depend on the slope, but it makes a reader stop and check that the NaN cannot survive.

I therefore split it: `add` only accumulates, and `solve` computes the line through the points added so far. The first fit calls `solve` once after its loop, and the search calls it after each new point, because the next point is always judged against the current line. The price is that a caller can forget `solve`. With two call sites in one function, I accept that, and the class comment says that the line exists only once `solve` is called.

Bit-identical results matter more here than elegance. The order in which the sums grow does not change, and the expressions for `mean_x`, `s_xx`, `mean_y`, `s_xy`, `slope` and `intercept` stay exactly as written. I considered an incremental update of means, which is numerically nicer, but it would change the last bits of the outputs, so it does not belong in this work.

The exposure and the four responses of a point always travel together, yet today `point` returns only the responses and the exposure is passed beside them. A small `Point` with `x` and `y` fixes that. The exposure is an integer and is assigned to a `double`, which is exact for 32 bits and is the same conversion the present calls make implicitly. With it, the search can read the next point once as `next` and use it for both the saturation test and the error test.

The threshold becomes `search_threshold`. It keeps the present rule: three times the largest mean relative error of the start points, and at least 0.015. A NaN mean is still left out, because `mean > largest` is false for NaN. An infinite mean still gives an infinite threshold, after which no error can exceed it. Dividing by the integer `start_points` gives the same quotient as dividing by the literal 5, since both are converted to 5.0.

The worst-channel search moves into `LineFit` as `worst_at`, which returns a channel together with its error. The present loop needs an `isnan` test and a `worst < 0` test because it has no starting error. If I start from an error of zero, the single comparison `e > w.error` covers both: NaN fails it, and a tie fails it too, so the first channel with the largest error is kept as before.

That start value does differ in one internal case. If every error is zero or NaN, the present loop may still pick a channel with error zero, while `worst_at` reports channel -1. The difference cannot reach the result, because the channel is used only when the error exceeds the threshold, and the threshold is never below 0.015. For the same reason, the caller needs no separate check that a channel was found before using it as an index.

A worked example helps. Take exposures 1 to 7 and, in every channel, responses 10, 20, 30, 40, 50, 60, 60, with saturation at 255. After the first point, the present code has `s_xx` = 0 and `s_xy` = 0, hence NaN. After the fifth, `s_xx` is 10 and `s_xy` is 100, so the slope is 10 and the intercept 0. All start errors are zero, and the threshold is 0.015. The new code computes only this last line and reaches the same numbers.

The search then adds exposure 6, and the line stays at slope 10. At exposure 7 the prediction is 70 and the response is 60, so the error is 10/70, about 0.143, in all four channels. Both versions end with `LinearEnd::bent`, `linear_limit` 60, `last_point` 5 and `channel` 0, the first of the tied channels. If the seventh response is 255 instead, both stop with `LinearEnd::saturated` before looking at any error, and the limit stays at the saturation level.

A dark channel is the other case worth following. If one channel is zero throughout, its prediction is zero and its error is 0/0, so it influences neither the threshold nor the worst channel. If that channel then shows a positive response at the next point, the error is infinite; it counts, and it ends the linear part when the threshold is finite. Both behaviours hold before and after.

I leave one oddity alone: the first point after the start points enters the fit without being tested for saturation or error. It may be deliberate, and changing it would alter calibration results. The calibration export takes its fit from this function, and the command-line tool reports the end reason and the channel, so any shift would show outside. I also keep the new helpers in the anonymous namespace, since nothing else needs them.

Tests should pin exact equality of slopes, intercepts, threshold, limit, end reason and channel, not closeness. Useful series are the bent example above with its four-way tie, the same series with a saturated seventh point, one with a zero channel, and one of exactly five points, where the search loop does not run and `last_point` must be 4. A series of six points also deserves a case, because it adds one point and then stops for lack of a next one.

@@ -13,29 +13,58 @@
 
 namespace {
 
-// Sums of the fit and the line they give, recomputed after every point.
+// Points the fit starts from; they also set the threshold of the search.
+constexpr int start_points = 5;
+
+// One point of the series: the exposure and the response of each channel.
+struct Point {
+    double x = 0;
+    std::array<double, 4> y{};
+};
+
+// The largest relative error at a point; channel -1 when none is above zero.
+struct Worst {
+    int channel = -1;
+    double error = 0;
+};
+
+// Sums of the fit, and the line they give once solve() is called.
 class LineFit {
 public:
-    void add(double x, const std::array<double, 4>& y) {
+    void add(const Point& p) {
         n_ += 1;
-        sx_ += x;
-        sxx_ += x * x;
+        sx_ += p.x;
+        sxx_ += p.x * p.x;
+        for (std::size_t c = 0; c < 4; ++c) {
+            sy_[c] += p.y[c];
+            sxy_[c] += p.x * p.y[c];
+        }
+    }
+    // The line through the points added so far.
+    void solve() {
         const double mean_x = sx_ / n_;
         const double s_xx = sxx_ - n_ * mean_x * mean_x;
         for (std::size_t c = 0; c < 4; ++c) {
-            sy_[c] += y[c];
-            sxy_[c] += x * y[c];
             const double mean_y = sy_[c] / n_;
             const double s_xy = sxy_[c] - mean_y * n_ * mean_x;
             slope[c] = s_xy / s_xx;
             intercept[c] = mean_y - slope[c] * mean_x;
         }
     }
-    // Relative error of the line at (x, y); zero predictions give IEEE
+    // Relative error of the line at p; zero predictions give IEEE
     // infinities or NaN.
-    double error(std::size_t c, double x, double y) const {
-        const double predicted = slope[c] * x + intercept[c];
-        return maths::fabs((predicted - y) / predicted);
+    double error(std::size_t c, const Point& p) const {
+        const double predicted = slope[c] * p.x + intercept[c];
+        return maths::fabs((predicted - p.y[c]) / predicted);
+    }
+    // Largest error at p, first channel on ties; NaN never counts.
+    Worst worst_at(const Point& p) const {
+        Worst w;
+        for (std::size_t c = 0; c < 4; ++c) {
+            const double e = error(c, p);
+            if (e > w.error) w = {static_cast<int>(c), e};
+        }
+        return w;
     }
 
     std::array<double, 4> slope{};
@@ -46,10 +75,25 @@
     std::array<double, 4> sy_{}, sxy_{};
 };
 
-std::array<double, 4> point(const Series& s, int i) {
-    std::array<double, 4> y{};
-    for (std::size_t c = 0; c < 4; ++c) y[c] = s.response[c][i];
-    return y;
+Point point(const Series& s, int i) {
+    Point p;
+    p.x = s.exposure[i];
+    for (std::size_t c = 0; c < 4; ++c) p.y[c] = s.response[c][i];
+    return p;
+}
+
+// Threshold of the search: 3 x the largest mean relative error of the start
+// points, at least 0.015 (NaN means are left out).
+double search_threshold(const LineFit& fit, const Series& s) {
+    double largest = 0;
+    for (std::size_t c = 0; c < 4; ++c) {
+        double sum = 0;
+        for (int i = 0; i < start_points; ++i) sum += fit.error(c, point(s, i));
+        const double mean = sum / start_points;
+        if (mean > largest) largest = mean;
+    }
+    const double thr = 3 * largest;
+    return thr < 0.015 ? 0.015 : thr;
 }
 
 }  // namespace
@@ -83,43 +127,29 @@
     out.linear_limit = saturation;
 
     LineFit fit;
-    for (int i = 0; i < 5; ++i) fit.add(s.exposure[i], point(s, i));
-    out.last_point = 4;
+    for (int i = 0; i < start_points; ++i) fit.add(point(s, i));
+    fit.solve();
+    out.last_point = start_points - 1;
+    out.threshold = search_threshold(fit, s);
 
-    // Threshold: 3 x the largest mean relative error of the first five
-    // points, at least 0.015 (NaN means are left out).
-    double largest = 0;
-    for (std::size_t c = 0; c < 4; ++c) {
-        double sum = 0;
-        for (int i = 0; i < 5; ++i) sum += fit.error(c, s.exposure[i], s.response[c][i]);
-        const double mean = sum / 5;
-        if (mean > largest) largest = mean;
-    }
-    double thr = 3 * largest;
-    if (thr < 0.015) thr = 0.015;
-    out.threshold = thr;
-
-    for (int i = 5; i < s.count; ++i) {
-        fit.add(s.exposure[i], point(s, i));
+    for (int i = start_points; i < s.count; ++i) {
+        fit.add(point(s, i));
+        fit.solve();
         out.last_point = i;
         if (i + 1 >= s.count) break;
+        const Point next = point(s, i + 1);
         bool saturated = false;
-        for (std::size_t c = 0; c < 4; ++c) saturated = saturated || s.response[c][i + 1] >= saturation;
+        for (double y : next.y) saturated = saturated || y >= saturation;
         if (saturated) {
             out.end = LinearEnd::saturated;
             break;
         }
-        // Largest error at the next point, first channel on ties; NaN never counts.
-        int worst = -1;
-        std::array<double, 4> e{};
-        for (std::size_t c = 0; c < 4; ++c) {
-            e[c] = fit.error(c, s.exposure[i + 1], s.response[c][i + 1]);
-            if (!std::isnan(e[c]) && (worst < 0 || e[c] > e[std::size_t(worst)])) worst = static_cast<int>(c);
-        }
-        if (worst >= 0 && e[std::size_t(worst)] > thr) {
-            out.linear_limit = s.response[std::size_t(worst)][i];
+        // The threshold is above zero, so an error beyond it has a channel.
+        const Worst worst = fit.worst_at(next);
+        if (worst.error > out.threshold) {
+            out.linear_limit = s.response[std::size_t(worst.channel)][i];
             out.end = LinearEnd::bent;
-            out.channel = worst;
+            out.channel = worst.channel;
             break;
         }
     }
